When the file system refuses an exchange, the installed bundle is moved into the work folder before the new one takes its place. If the new one then cannot be placed and the old one cannot be put back, the install deletes the work folder, and the user's only copy of the application with it. The same loss happens when the process dies between the two renames and the folder is later cleared for another install or swept at start. In these cases the old bundle must survive, and it should return to its place when the next install or start finds that place empty.

The fallback in `swap_into_place` has a moment in which the installed application exists only at `parking`. The first `ops.rename` moves `bundle` there, and the second moves `replacement` to the bundle's name. If the second fails, a third rename is supposed to undo the first. If that one fails too, the function logs an error with the parking path and returns the ordinary install failure.

The trouble is what happens to that parking path afterwards. `install_in` passes `work_dir / "previous"` as the parking place, and `install_archive` calls `remove_quietly(work_dir)` whatever `install_in` answered. So the log line names a place where the old bundle can be found, and a moment later that place is deleted. The user is left with neither the old version nor the new one.

A concrete run shows it. Take the bundle `/opt/Demo.app`, an exchange that answers `EINVAL`, a first rename that answers 0, and a second and third that both answer `EACCES`. Today the caller gets "Could not install the update: /opt/Demo.app: " followed by the reason text. By then nothing stands at `/opt/Demo.app`, and its former content under `previous` has been removed together with the work folder.

The second way to lose the bundle needs no failing rollback. If the process ends between the two renames, `/opt/Demo.app` is missing and the whole old tree lies in the work folder. `make_work_dir` treats whatever an interrupted install left as rubbish and calls `util::remove_tree(dir)` first. `sweep_work_dirs` does the same, because `work_dir_for(bundle)` is the first element of `stale`. Neither of them looks at whether the bundle is still in its place.

The smallest repair is to skip the removal in `install_archive` when the rollback fails. I don't want to rely on that alone. The updater passes `work.path` into `install_archive`, so the folder probably belongs to some holder there that cleans it up when it goes out of scope, and that would still have to be checked. A copy that must survive should not depend on other owners of a temporary folder leaving it alone.

I therefore move the stranded tree out of the work folder, to a fixed hidden name beside the bundle, which is `/opt/.corvale-kept-Demo.app` in the example. That is again a rename within one parent folder, so it copies nothing. It can succeed where the put-back fails, for instance when something else has meanwhile taken the bundle's name. If this rename fails too, `install_archive` returns the failure and leaves the work folder as it is, so this function at least doesn't destroy the copy.

I also considered parking the bundle beside the work folder from the start. That would make every fallback install leave a second thing to clean up, and it would break the header's statement that `parking` lies inside the work folder. Moving the tree out only after a failed rollback leaves the normal fallback as it is: the old tree waits under `previous` and goes away with the folder once the install has succeeded.

After a failed install, the presence of `previous` is enough to recognise the case. Only the first rename puts anything under that name, and a successful rollback takes it away again. I don't require the bundle's name to be free at that point, because a foreign file or folder sitting there is one of the reasons why a put-back fails, and the old application is worth keeping then as well. The rename goes through `ops`, so a test can make this step fail like the others.

Recovery belongs in a helper that both `make_work_dir` and `sweep_work_dirs` call before they delete anything. It acts only if the bundle's name is missing, and then looks for the parked tree first and the kept one second. If both exist, the parked one comes from the later install. For the interrupted run, `make_work_dir` now renames `previous` back to `/opt/Demo.app`, clears the rest and creates the empty folder, so the new install again has a bundle to replace. Under the present lines the same call deletes the old tree, and the exchange that follows has nothing at `/opt/Demo.app` to exchange with.

The test for a missing path has to be careful with errors. I use `symlink_status` and count only `file_type::not_found` as missing. If the parked path cannot be examined for another reason, it counts as present, so the code tries to move it and keeps the folder if that fails. A link standing in place of the work folder is still removed as a link, and the helper takes nothing through it.

If the restoration itself fails, the two callers differ. `make_work_dir` has to stop with "Could not install the update: " and the reason, because going on would delete the copy. `sweep_work_dirs` is meant to continue past single failures, so it records the error, spares this bundle's work folder and its kept copy, and still clears the randomly named folders of earlier versions. The list of stale folders therefore starts empty, and the bundle's own two paths join it only after the restoration has answered without an error.

A kept copy also has to disappear at some point. The sweep at start is the right moment, because the program normally runs from the bundle then, and an old copy beside it has no more use. `make_work_dir` doesn't delete the kept copy, because during a retry I can't tell whether the thing at the bundle's name is a working application. If a kept copy is still there at the next failed rollback, the rename onto it fails, and the newer tree stays in the work folder.

What a caller notices is limited. A failed rollback returns the same message as before, but it can leave a hidden folder beside the bundle, or the work folder itself if the extra rename fails. `make_work_dir` and `sweep_work_dirs` can now bring a missing bundle back, and they can fail because that did not work. The comment at the top says that `install_archive` removes the folder on success and on failure, so it needs the exception. The header's sentence about removal on every path deserves the same correction separately.

Tests should pin the failed rollback first: an exchange answering `EINVAL`, a second and third rename that fail and a fourth that works, after which the old files are at the kept name and the work folder is gone. With the fourth failing as well, they should still be under `previous`. Two more cases build a work folder with a `previous` tree and no bundle, then call `make_work_dir` in one and `sweep_work_dirs` in the other, and expect the old files at the bundle's path. A last one sweeps with both a bundle and a kept copy present and expects only the bundle to remain.

@@ -3,7 +3,9 @@
  * unpacked into a work folder, checked for identity and version, given its program modes back and
  * then swapped with the installed bundle by renaming. The work folder lies beside the bundle,
  * which normally puts both on one file system, as a rename requires. make_work_dir has to come
- * before install_archive, which removes the folder again on success and on failure.
+ * before install_archive, which removes the folder again on success and on failure. The one
+ * exception is an old bundle that can neither be put back nor be moved out of the folder: the
+ * folder then stays, because it holds the only copy of the application.
  */
 #include "updater/bundle_update.h"
 
@@ -36,6 +38,58 @@
 
 void remove_quietly(const fs::path& dir) {
   if (auto gone = util::remove_tree(dir); !gone) logger()->warn("Could not remove {}", gone.error().message);
+}
+
+// The name of the old bundle inside the work folder while the plain renames replace it.
+constexpr std::string_view kParkedName = "previous";
+
+constexpr std::string_view kKeptPrefix = ".corvale-kept-";
+
+// Where an old bundle goes that could not be put back. It lies beside the work folder and not in
+// it, so that clearing the work folder cannot delete it.
+fs::path kept_path_for(const fs::path& bundle) {
+  return bundle.parent_path() / (std::string(kKeptPrefix) + bundle.filename().string());
+}
+
+// True only if nothing has this name. A path that cannot be examined counts as present, and a link
+// counts as itself.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts the old bundle back if an install moved it away and nothing took its place: the process
+// ended between the two renames, or the rollback failed. Does nothing while the bundle's name is
+// taken. After a failure the copy is still where it was and must not be deleted.
+Result<> restore_stranded(const fs::path& bundle) {
+  if (!is_missing(bundle)) return {};
+  const fs::path work_dir = work_dir_for(bundle);
+  const fs::path parked = work_dir / kParkedName;
+  std::error_code ec;
+  // Nothing is taken through a link in place of the work folder. If both copies exist, the parked
+  // one is from the later install.
+  const bool has_parked = !fs::is_symlink(work_dir, ec) && !is_missing(parked);
+  const fs::path copy = has_parked ? parked : kept_path_for(bundle);
+  if (is_missing(copy)) return {};
+  fs::rename(copy, bundle, ec);
+  if (ec) return fail("{}", model::fs_error(copy, ec));
+  logger()->warn("Put the bundle {} back from {}", bundle.string(), copy.string());
+  return {};
+}
+
+// For use after a failed install: a tree that still has the parked name is the installed bundle,
+// which could not be put back. Moves it to its kept name and answers whether the work folder can
+// be removed.
+bool move_out_parked(const fs::path& bundle, const fs::path& work_dir, const RenameOps& ops) {
+  const fs::path parked = work_dir / kParkedName;
+  if (is_missing(parked)) return true;
+  const fs::path kept = kept_path_for(bundle);
+  if (int err = ops.rename(parked, kept); err != 0) {
+    logger()->error("The old bundle stays in {}: {}", parked.string(), errno_text(err));
+    return false;
+  }
+  logger()->error("The old bundle is kept in {}", kept.string());
+  return true;
 }
 
 Result<> install_in(const fs::path& archive, const fs::path& bundle, const fs::path& work_dir,
@@ -74,7 +128,7 @@
       return fail("Could not install the update: {}: {}", entry.path().string(), errno_text(errno));
   }
   if (ec) return fail("Could not install the update: {}", model::fs_error(fresh, ec));
-  return swap_into_place(fresh, bundle, work_dir / "previous", ops);
+  return swap_into_place(fresh, bundle, work_dir / kParkedName, ops);
 }
 
 }  // namespace
@@ -88,7 +142,11 @@
 
 Result<fs::path> make_work_dir(const fs::path& bundle) {
   const fs::path dir = work_dir_for(bundle);
-  // What an interrupted install left there goes first; a link in its place goes as a link.
+  // An install that was interrupted between its two renames left the only bundle in this folder,
+  // so the bundle goes back to its place before the folder is cleared.
+  if (auto restored = restore_stranded(bundle); !restored)
+    return fail("Could not install the update: {}", restored.error().message);
+  // What else an interrupted install left there goes first; a link in its place goes as a link.
   if (auto cleared = util::remove_tree(dir); !cleared)
     return fail("Could not install the update: {}", cleared.error().message);
   // mkdir fails if something already has this name, so success means a new, empty folder. Mode
@@ -99,9 +157,10 @@
 }
 
 Result<> sweep_work_dirs(const fs::path& bundle) {
-  // This bundle's own folder, and the randomly named ones of earlier versions (six characters
-  // after the prefix); another bundle's fixed-name folder beside it is left alone.
-  std::vector<fs::path> stale{work_dir_for(bundle)};
+  // The loop finds the randomly named folders of earlier versions (six characters after the
+  // prefix); another bundle's fixed-name folder beside it is left alone. This bundle's own folder
+  // is added below, once it is certain that it does not hold the only copy of the bundle.
+  std::vector<fs::path> stale;
   std::error_code ec;
   // Matches are collected first and removed after the loop, so the parent folder is not changed
   // while it is being read.
@@ -113,6 +172,13 @@
   // Failures are gathered so that one folder that cannot be removed does not keep the rest from
   // being cleared.
   std::vector<std::string> errors;
+  if (auto restored = restore_stranded(bundle); restored) {
+    // With the bundle in its place, a copy kept after a failed rollback has no more use.
+    stale.insert(stale.begin(), work_dir_for(bundle));
+    stale.push_back(kept_path_for(bundle));
+  } else {
+    errors.push_back(restored.error().message);
+  }
   for (const auto& dir : stale) {
     if (auto gone = util::remove_tree(dir); !gone) errors.push_back(gone.error().message);
   }
@@ -133,7 +199,8 @@
 }
 
 // The exchange swaps the two names in one step, so the bundle path is never without a bundle. The
-// fallback takes two renames and leaves a short gap between them.
+// fallback takes two renames and leaves a short gap between them, in which the only bundle is at
+// `parking`. After an interruption there, or a failed rollback, restore_stranded puts it back.
 Result<> swap_into_place(const fs::path& replacement, const fs::path& bundle, const fs::path& parking,
                          const RenameOps& ops) {
   int err = ops.exchange(replacement, bundle);
@@ -158,6 +225,9 @@
 Result<> install_archive(const fs::path& archive, const fs::path& bundle, const fs::path& work_dir,
                          std::string_view expected_version, const RenameOps& ops) {
   auto installed = install_in(archive, bundle, work_dir, expected_version, ops);
+  // After a failed rollback the installed bundle is still in the work folder. If it cannot be
+  // moved out, the folder has to stay, or the user would lose the application.
+  if (!installed && !move_out_parked(bundle, work_dir, ops)) return installed;
   // Has to follow the swap: after an exchange the old bundle lies in the work folder and is
   // deleted with it. A failed removal is logged and does not turn a finished install into an
   // error.
